On the station form, the Comm list is filled when the dialog is shown. An engineer who plugs in a serial adapter while the form is open has to close the dialog and lose the entries to see the new port. The form also gives no sign that a saved port is missing from the current list, or that saving without a chosen port stores COM1. Let the engineer refresh the port list from the form while keeping the current choice, and show a short note beside the port in both of those situations. The station data that gets saved must stay as it is.

The combo box m_port gets its entries in one go: it is cleared, and if the m_ports callback is set, the names from m_ports() are added. The class documents that callback as listing the usable port names on every show, so the list is a snapshot from the moment the dialog appears. An adapter plugged in a minute later is absent from the list. The callback that could report it is already stored in the dialog, but the form offers no way to call it again.

The second gap is in how a modify loads the saved port. It looks up m_originalPort with findText, and when the name is missing from the list it appends the name and selects it. That is the right thing to do, because a port in use may be unlisted and must not be replaced silently. However, the appended entry looks exactly like a port that was found, so the engineer cannot tell that it is currently unavailable.

The third gap is in the save. When currentText() is empty, portText becomes "COM1", and portNumber is then 1. This fallback is deliberate and I keep it, but the form never mentions it. An engineer on a machine with no listed ports sees an empty box and can save COM1 without knowing it.

All three gaps concern the same field, so I treat them as one feature: a Rescan button next to the combo box and a hint label under it. The hint has two texts, one for an empty choice and one for a chosen port that the callback did not list. For a listed port the label is hidden.

I considered decorating the combo entry itself, for instance with a suffix after the port name. The save parses the port number with portText.mid(3).toInt(), so any extra text after the digits would make the conversion fail and give port 1. Keeping the item text plain and recording the state in an item data role avoids that risk. It also leaves findText working on the bare name.

I also considered querying the ports on a timer or each time the list drops down. Either would call m_ports at moments that the engineer did not choose, and listing ports can probably be slow on some machines. A button is predictable, and the callback is still called on show as before.

The lookup and append code moves into a helper, SelectPort, because the rescan needs the same steps as the modify. It selects the same index as today: the position of the name if it is found, the last position if it is appended, and -1 for an empty saved port. It additionally marks an appended entry and updates the hint. The mark is set only when a ports callback exists, because without one nothing has checked which ports are present and the warning would be unfounded.

Rescanning has to preserve two names. The current choice must survive even if its port has just been unplugged, in which case it is appended again and marked. In a modify, the saved port must also remain selectable when the engineer has already picked another one, since it may be missing only because it is in use. The handler therefore selects m_originalPort first when m_add is false, and then selects the previous choice if there was one.

An empty choice needs separate thought. For a new station, I want the first port found to be selected, because a QComboBox selects its first item when an empty list is filled, and that is what happens on show as well. For a modify with an empty saved port, SelectPort sets the index back to -1, so a rescan does not quietly assign a port to a station that had none. The handler reads m_ports() before it clears the box, so a callback that throws leaves the list intact.

The label has to follow the choice when the engineer picks another entry, so I connect currentTextChanged to the same hint function. That signal alone is not enough. If COM5 was unlisted and becomes listed, the text is the same before and after, and when an empty box is filled from an empty list no signal is sent at all. For that reason the hint is also updated explicitly after the fill on show, in SelectPort and at the end of a rescan.

Take a saved port "COM5" while the callback gives COM1 and COM3. Under the present lines, findText gives -1, COM5 is appended at index 2 and selected, and the form says nothing. Under the new lines the index is again 2, and the hint reads "COM5 is not listed now, it may be in use or unplugged". If the callback then returns COM1, COM3 and COM5, a rescan leaves COM5 selected at index 2 as a normal entry, and the hint disappears.

Now take a new station on a machine where the callback returns nothing. Today the box is empty, portText is "COM1" and portNumber is 1, with no explanation. With the new lines the save gives the same number, but the form says "No port chosen, COM1 will be saved". If an adapter then appears as COM4, a rescan selects it at index 0, hides the hint, and a save takes port 4. The fallback name becomes one constant shared by the save and the hint, so the two cannot drift apart.

There are some details of form behaviour to respect. The name field runs Edit1Exit when editing finishes, and taking focus away from an unfinished name would probably raise a message. I give the Rescan button a tab-only focus policy, so a mouse click leaves the focus where it is, and I switch off autoDefault so that the button never becomes the dialog's default. With no ports callback the button is disabled. Because the Comm row now holds a layout instead of a single widget, I create its label explicitly and keep the combo box as its buddy.

A test should use a callback whose result it can change between calls. It should check that a rescan adds a new port and keeps the choice, that an unlisted saved port stays selectable after another one is picked, and that an empty saved port stays unselected. It should also compare the hint texts, and confirm that the text of an unlisted item is still the bare port name. Without a callback, the button should be disabled and a saved port should produce no hint.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSqlRecord>
@@ -30,6 +31,45 @@
 namespace {
 
 const QStringList kGridFields{"Station", "CommNo", "SaveTime", "UseModem"};
+
+// The port that a save uses when none is chosen.
+const QString kFallbackPort = QStringLiteral("COM1");
+
+// objectName of the label below the port list.
+constexpr char kPortHintName[] = "LabelPortHint";
+
+// Item role of the port list: true on an entry that the ports callback did not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Shows the hint for the chosen port: no choice means the fallback port, and an unlisted port may
+// not be usable now. For a listed port the hint is hidden.
+void ShowPortHint(const QComboBox *box)
+{
+    auto *hint = box->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kPortHintName));
+    const QString port = box->currentText();
+    QString text;
+    if (port.isEmpty())
+        text = QStringLiteral("No port chosen, %1 will be saved").arg(kFallbackPort);
+    else if (box->currentData(kUnlistedRole).toBool())
+        text = QStringLiteral("%1 is not listed now, it may be in use or unplugged").arg(port);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Selects port by its name and appends it when it is not in the list; an empty port selects
+// nothing. The item text stays the bare port name, because a save reads the number from it.
+// listKnown: a ports callback filled the list, so an appended port is marked as unlisted.
+void SelectPort(QComboBox *box, const QString &port, bool listKnown)
+{
+    int at = box->findText(port);
+    if (at < 0 && !port.isEmpty()) {
+        box->addItem(port);
+        at = box->count() - 1;
+        box->setItemData(at, listKnown, kUnlistedRole);
+    }
+    box->setCurrentIndex(at);
+    ShowPortHint(box);
+}
 
 } // namespace
 
@@ -87,7 +127,22 @@
     dg->addRow(m_custom);
     dg->addRow(QStringLiteral("Cyc Time "), m_cycle);
     form->addRow(QStringLiteral("Station Name"), m_name);
-    form->addRow(QStringLiteral("Comm"), m_port);
+    auto *portLabel = new QLabel(QStringLiteral("Comm"), edit);
+    portLabel->setBuddy(m_port);
+    auto *rescan = NamedButton(QStringLiteral("BtnRescan"), QStringLiteral("Rescan"), edit);
+    // A click leaves the focus where it is, so an unfinished station name is not checked by it.
+    rescan->setFocusPolicy(Qt::TabFocus);
+    rescan->setAutoDefault(false);
+    // Without a ports callback there is nothing to ask again.
+    rescan->setEnabled(static_cast<bool>(m_ports));
+    QWidget::setTabOrder(m_port, rescan);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(rescan);
+    form->addRow(portLabel, portRow);
+    auto *portHint = named(new QLabel(edit), kPortHintName);
+    portHint->setVisible(false);
+    form->addRow(portHint);
     form->addRow(QStringLiteral("Save (Sec)"), m_saveTime);
     form->addRow(m_useModem);
     form->addRow(m_modemGroup);
@@ -110,6 +165,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(close, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(m_port, &QComboBox::currentTextChanged, this, [this] { ShowPortHint(m_port); });
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        const QString chosen = m_port->currentText();
+        // The ports are read before the list is cleared, so a failure leaves the list as it was.
+        const QStringList listed = m_ports();
+        m_port->clear();
+        m_port->addItems(listed);
+        // A modify keeps the saved port selectable, also when another one is chosen now.
+        if (!m_add)
+            SelectPort(m_port, m_originalPort, true);
+        // With no earlier choice a create takes the first listed port, as on show.
+        if (!chosen.isEmpty())
+            SelectPort(m_port, chosen, true);
+        ShowPortHint(m_port);
+    });
     connect(m_grid, &QTableView::clicked, this, [this] { DBGrid1CellClick(); });
     connect(m_name, &QLineEdit::editingFinished, this, [this] { Edit1Exit(); });
     connect(m_name, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress(); });
@@ -148,6 +218,8 @@
     m_port->clear();
     if (m_ports)
         m_port->addItems(m_ports());
+    // An empty list that stays empty sends no signal, so the hint is brought up to date here.
+    ShowPortHint(m_port);
     m_btnModify->setEnabled(false);
     m_btnDelete->setEnabled(false);
     refreshGrid();
@@ -215,14 +287,9 @@
     m_name->setReadOnly(true);
     // the port by its name; a port not listed now (in use, say) stays
     m_originalPort = r.value("QuDong").toString();
-    // For example, a saved "COM5" that is not among the listed ports is appended and selected. An
-    // empty saved port leaves the index at -1, so no port is selected.
-    int at = m_port->findText(m_originalPort);
-    if (at < 0 && !m_originalPort.isEmpty()) {
-        m_port->addItem(m_originalPort);
-        at = m_port->count() - 1;
-    }
-    m_port->setCurrentIndex(at);
+    // For example, a saved "COM5" that is not among the listed ports is appended and selected, and
+    // the hint says so. An empty saved port leaves the index at -1, so no port is selected.
+    SelectPort(m_port, m_originalPort, static_cast<bool>(m_ports));
     m_saveTime->setValue(r.value("SaveTime").toInt());
     const bool modem = r.value("UseModem").toBool();
     // A nonzero Type sets both All time and Custom, and Voltage fills both the modem delay and the
@@ -267,7 +334,7 @@
     f.name = m_name->text();
     // The port number is read after "COM": "COM3" gives 3, an empty choice counts as "COM1", and
     // text with no number after its first three characters gives 0, which becomes 1.
-    const QString portText = m_port->currentText().isEmpty() ? QStringLiteral("COM1") : m_port->currentText();
+    const QString portText = m_port->currentText().isEmpty() ? kFallbackPort : m_port->currentText();
     f.portNumber = std::max(1, portText.mid(3).toInt());
     f.saveTime = m_saveTime->value();
     f.useModem = m_useModem->isChecked();
